The boot and loading tests can mislead when something they rely on breaks. If booting into a map fails, the calling test carries on as though it had worked, and a missing default-position asset crashes the test program. The saved-position test never establishes where the first run spawns, a load that never finishes is reported as a slow bar, and the first-pass test never confirms the flags it expects to change. Each of these should be reported as what it is, at the point where it goes wrong, with the existing checks kept.

BootInto checks its progress with ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. Its own comment says so and leaves the callers to check the player for null. That is a weak substitute, because a missing player is a consequence of a failed boot and not its cause. In NextBootSpawnsAtTheSavedPosition the first of the two calls is not followed even by that check. The tests need to stop where the boot fails.

Suppose the first boot in that test never reaches the map scene. Under the present lines the helper records its failure and returns, and the test goes on to save a position, check the stored text, quit, reset and boot again. The second boot probably fails in the same way, so one fault yields several messages about later steps. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first boot, and the message names the calling line as well as the helper's own failure.

I considered having BootInto return a bool, or testing HasFatalFailure() after each call. Both need an extra branch in each caller and say nothing more than the GoogleTest macro already says. The helper keeps its signature and its checks, and only its comment changes, because it now describes what callers are expected to do. The null checks on the player stay, since reaching the map scene does not by itself prove that a player spawned.

The default position has a related problem. Resources::Load casts the asset to the requested type and gives a null pointer when nothing suitable is there, and PlayerSpawnsAtTheDefaultPlaceWithStoredAttributes then reads def->Value directly. A missing or mistyped asset would therefore crash the process and take the remaining tests with it. An ASSERT_NE on def turns that into an ordinary failure of one test.

The saved-position test has a gap in its argument too. It shows that the second run spawns at (950.5, 41, 880.25), but it never shows that the first run spawned anywhere else. I want it to assert that SceneSavePostion1 is absent before the first boot and that the first player's homePostion equals the default asset's value. The default-place test already expects that value for the same map and character, so the new check asks for nothing new of the game. The first player and the asset go in an inner block, so no local from the first run outlives Quit().

After Reset() the test should also read the stored text again before booting. The fixture hands the same in-memory backend to the new engine, so the text must still be "950.5,41,880.25". If it is not, the store lost it; if it is and the spawn is still wrong, the fault lies in how the position is used. Today both faults end in the same failed comparison of homePostion.

LoadingBarFillsForHalfASecondThenFades counts frames until the target scene is active, with a cap of 600. If the load hangs, frames is 600, so the lower bound of 70 passes and the upper bound of 75 fails, which reads like a slow bar. An assertion on the active scene placed ahead of the bounds reports that the load is still running after 600 frames. When the load works, the scene is "Target" and the bounds decide as before. I also check that the object named "target" exists, which shows that the scene's builder ran and not just that its name became active.

The last test expects IsFirstLoad to be false and IsShowAdsBefore to be true after the load, and its comment calls the first of these a change. If IsFirstLoad were already false beforehand, the present check would pass without the loading pass doing anything. Asserting true and false respectively before LoadScene makes both end checks prove a transition. SaveStore declares those as the starting values of a run, and the fixture builds a fresh engine for each test, so they probably hold whatever test ran earlier; how PerRun resets is still worth confirming. Setting the flags by hand would hide a wrong starting value, so I only check them.

@@ -48,8 +48,9 @@
              i < 60 * 5 && engine::SceneManager::GetActiveSceneName() != content::MapSceneName(map);
              ++i)
             Frames(1);
-        // A failed ASSERT leaves only this helper and not the calling test, so callers still check
-        // the player for null.
+        // A failed ASSERT leaves only this helper and not the calling test, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too. Reaching the map does not prove that
+        // a player spawned, so they still check the player for null.
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), content::MapSceneName(map));
         Frames(1);
     }
@@ -60,10 +61,12 @@
     // spawns.
     SaveStore::SetPlayerLevel(5);
     engine::Prefs::SetInt("AttLevel0", 4);
-    BootInto(1, 0);
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 0));
     game::Player* p = game::Player::Instance.get();
     ASSERT_NE(p, nullptr);
     auto def = engine::Resources::Load<engine::Vector3Var>("DefaultPos/DefaultPosScene1");
+    // Load gives null for a missing asset or one of another type.
+    ASSERT_NE(def, nullptr);
     EXPECT_TRUE(p->homePostion == def->Value);
     EXPECT_EQ(p->CurrentLevel, 5);
     // 3 * 4 + 15 * 5 + 100 = 12 + 75 + 100 = 187, from attribute level 4 and player level 5.
@@ -72,16 +75,29 @@
 }
 
 TEST_F(BootToGame, NextBootSpawnsAtTheSavedPosition) {
-    BootInto(1, 0);
+    // Nothing is saved yet, so the first run has to spawn at the default place. Only then does the
+    // saved position in the second run show that the store made the difference.
+    ASSERT_FALSE(engine::Prefs::HasKey("SceneSavePostion1"));
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 0));
+    {
+        // In a block of its own, so that no local from the first run outlives Quit.
+        game::Player* first = game::Player::Instance.get();
+        ASSERT_NE(first, nullptr);
+        auto def = engine::Resources::Load<engine::Vector3Var>("DefaultPos/DefaultPosScene1");
+        ASSERT_NE(def, nullptr);
+        EXPECT_TRUE(first->homePostion == def->Value);
+    }
     // What the HUD's back button will do when leaving the map.
     SaveStore::SaveVector3AsString("SceneSavePostion1", engine::Vector3(950.5f, 41.0f, 880.25f));
     EXPECT_EQ(engine::Prefs::GetString("SceneSavePostion1"), "950.5,41,880.25");
     engine().Quit();
     Reset();  // a new run on the same store
+    // Read again before the boot, to tell a lost value from one that the spawn ignores.
+    ASSERT_EQ(engine::Prefs::GetString("SceneSavePostion1"), "950.5,41,880.25");
     // SetUp registered the content for the first run only; the new run after Reset needs it again
     // before any scene can load.
     content::RegisterAll();
-    BootInto(1, 0);
+    ASSERT_NO_FATAL_FAILURE(BootInto(1, 0));
     game::Player* p = game::Player::Instance.get();
     ASSERT_NE(p, nullptr);
     // All three numbers are exact in binary, so they survive the trip through text and can be
@@ -105,6 +121,10 @@
         Frames(1, 10000);
         ++frames;
     }
+    // The loop also ends when its 600 frames run out, which is a stuck load and not a slow bar.
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Target")
+        << "still loading after " << frames << " frames";
+    EXPECT_NE(engine::GameObject::Find("target"), nullptr);
     // 0.5 s of bar at speed 2, 0.2 s of fade, a frame or two of hand-over.
     EXPECT_GE(frames, 70);
     EXPECT_LE(frames, 75);
@@ -119,11 +139,14 @@
         m->autoLoading = true;
     });
     SaveStore::_sceneToLoad = "Target";
+    // The values a run begins with; without them the checks at the end would not show a change.
+    ASSERT_TRUE(SaveStore::IsFirstLoad);
+    ASSERT_FALSE(SaveStore::IsShowAdsBefore);
     engine::SceneManager::LoadScene("BareLoad");
     Run(1.0);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Target");
-    // IsFirstLoad is not set by this test, unlike the one above, so the change to false is the
-    // work of the loading pass itself.
+    // This test sets neither flag, unlike the one above, so both changes are the work of the
+    // loading pass itself.
     EXPECT_FALSE(SaveStore::IsFirstLoad);
     EXPECT_TRUE(SaveStore::IsShowAdsBefore);
 }
